When an embedded page asks for a new window, its page opens in the same view after a short delay. Whatever the interface does with that view in the meantime is overridden. If the user goes to another address, goes back or forward, or reloads, the page's window still replaces the result. If the view is closed and reopened under the same id, the old page's window lands in the new view. The interface's later request should win: the waiting window is then dropped, with one diagnostic line if the view exists. Site windows keep their behaviour.

In handle_new_window, a web target that passes the scheme check is not opened at once. The function posts a timer with options.new_window_delay, which is 40 ms by default, and the callback then navigates the view named by label to the captured url. The only questions the callback asks first are whether the shell still exists and whether it has a view of that label. Nothing tells it whether the view has been given another destination since the timer was set.

The interface can act on the same view inside that delay. embed_navigate calls shell->navigate immediately, embed_open does the same for a view that already exists, and the history commands evaluate a script in the page. All of these take effect before the timer fires, so the older request from the page is carried out last and wins. The person sees the address they asked for start loading and then give way to a window they never chose.

Take the view id "n", whose label is "embed-n". At 0 ms its page asks for a new window on page B, and at 10 ms the interface calls embed_navigate with page C. Under the present lines the shell gets navigate to C at 10 ms and navigate to B at about 40 ms, so the view ends on B. With the new lines the call at 10 ms also cancels the waiting window. At 40 ms the callback finds itself superseded, writes one line and returns, so the view ends on C.

The second example is about identity. The page in "embed-n" asks for page B at 0 ms, embed_close removes the view at 10 ms, and embed_open creates a new view with the same id on page D at 20 ms. At 40 ms has_view("embed-n") is true again, because it only knows the label, and the present callback sends the new view to B. With the new lines the close has already cancelled the entry, so the new view stays on D.

I want a small record of the windows that are still waiting. Each request gets a ticket, and the record maps the ticket to the label. An interface action removes the entries of its label, and the timer takes its own ticket back when it fires. If the ticket is no longer there, something newer has replaced the request.

The obvious alternative is a counter per label that each interface action raises, with the callback comparing the value it captured. That counter has to survive the closing of the view, because starting again from zero would make an old request look current. The map of counters would therefore grow with every view id used. Tickets exist only while a timer is pending, so the record empties itself.

Another option is to compare shell->current_url before navigating, but that is weaker. A page can change its own address without the interface being involved, and a reload leaves the address as it is. Setting new_window_delay to zero does not help either, since the callback would still come from the main loop after the current work, and the delay is an option that others may set.

The record belongs to the App rather than to a global variable. App already offers manage and state by type, so the first use registers a WaitingNewWindows and later uses find it. Two App objects in one test process then share nothing. It needs no lock: the view functions are documented to run on the main thread, embed_open does its window work there through on_main, and the timer callback runs there as well.

The navigating step is the same in embed_open and embed_navigate: announce the request to the gate, navigate, and turn a failure into "导航失败：" plus the reason. Both now need the cancellation too, so I move the sequence into one helper, send_view_to. The gate still hears of the address before the shell navigates, and the failure text is unchanged. Cancelling comes after a successful navigate, so a refused navigation leaves the page's window waiting as it does today.

run_page_action follows the same rule: it cancels once evaluate_script has accepted the script. This covers back, forward and reload together, because they share that function. If history.back() has nowhere to go, the waiting window is dropped all the same. I accept that, because the person's latest action was about the page they were on, and the script gives no cheap answer on whether it moved.

embed_close cancels next to embed_gate_forget, which already clears what the view held. I also cancel in the creating branch of embed_open, straight after embed_create_view. A view can probably disappear without embed_close, for example together with its main window, and a later view of that label should not inherit its request. On that path the cancel usually finds nothing to remove.

Inside the callback the order matters. It takes the ticket first, so the entry is gone even when the shell or the view no longer exists. Then come the existing checks, which still return silently for an absent view. Only after them does a superseded request write its line, so closing a view and leaving it closed stays as quiet as now. post_after can also refuse the work while the shell is exiting, and in that case I take the ticket back immediately.

Two cases deliberately stay as they are. When a page asks for two windows in a row, both timers still run in their order, since neither request comes from the interface. Site windows go through the same handler and get tickets too, but the cancelling calls use labels made by embed_view_label, so a site window's request should never be cancelled by them. Showing, hiding or moving a view cancels nothing, because none of those gives it a new destination.

A test should drive a shell whose timers it controls. It should ask for a new window, call embed_navigate before the delay has passed, and expect the view to end on the second address with exactly one line about the dropped window. The same shape fits embed_open on an existing view, the three history commands, and close followed by reopen. Two more checks guard the present behaviour: with no interface action the window opens in the view and writes its usual line, and a navigate that the shell refuses leaves the waiting window to open.

@@ -8,6 +8,8 @@
 #include "lib/OnMain.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -63,12 +65,62 @@
     return {};
 }
 
-// A script run in an existing view for the history commands; the evaluation's own failure is the answer.
+// The new windows whose pages wait on the main loop to open in their view. An entry lives as long as its timer, or
+// until the interface does something newer with the view. Main thread only.
+class WaitingNewWindows {
+public:
+    // Notes a window waiting for the view `label`; the ticket names it.
+    std::uint64_t add(std::string const& label)
+    {
+        auto ticket = m_next_ticket++;
+        m_labels.emplace(ticket, label);
+        return ticket;
+    }
+
+    // Ends the wait of one window; whether it was still wanted.
+    bool take(std::uint64_t ticket) { return m_labels.erase(ticket) > 0; }
+
+    // The interface has decided what the view `label` does next: what its page asked for before is void.
+    void cancel(std::string const& label)
+    {
+        std::erase_if(m_labels, [&label](auto const& entry) { return entry.second == label; });
+    }
+
+private:
+    std::uint64_t m_next_ticket { 1 };
+    std::map<std::uint64_t, std::string> m_labels;
+};
+
+// The application's one record of waiting windows, made at its first use.
+std::shared_ptr<WaitingNewWindows> waiting_new_windows(App& app)
+{
+    if (auto waiting = app.state<WaitingNewWindows>())
+        return waiting;
+    (void)app.manage(std::make_shared<WaitingNewWindows>());
+    return app.state<WaitingNewWindows>();
+}
+
+// Sends an existing view to an address the interface asked for. The gate hears of it before the engine does; once
+// the view is on its way, no new window asked for earlier may take it elsewhere.
+Result<void> send_view_to(App& app, Platform::ShellHost& shell, std::string const& label, Url const& accepted)
+{
+    auto address = accepted.serialize();
+    embed_gate_app_request(app, label, address);
+    if (auto navigated = shell.navigate(label, address); !navigated)
+        return fail("导航失败：" + navigated.error());
+    waiting_new_windows(app)->cancel(label);
+    return {};
+}
+
+// A script run in an existing view for the history commands; the evaluation's own failure is the answer. Like any
+// newer request of the interface, it voids the new windows still waiting for the view.
 Result<void> run_page_action(App& app, std::string_view view_id, std::string_view script)
 {
-    return act_on_view(
-        app, view_id, "执行页面操作失败：", [script](Platform::ShellHost& shell, std::string const& label) {
-            return shell.evaluate_script(label, script, nullptr);
+    return act_on_view(app, view_id, "执行页面操作失败：",
+        [&app, script](Platform::ShellHost& shell, std::string const& label) -> Result<void> {
+            TRY(shell.evaluate_script(label, script, nullptr));
+            waiting_new_windows(app)->cancel(label);
+            return {};
         });
 }
 
@@ -111,18 +163,31 @@
     auto* shell = app.shell();
     if (!shell)
         return;
-    // Never from inside the engine's callback: the view navigates from the main loop a moment later.
+    // Never from inside the engine's callback: the view navigates from the main loop a moment later, unless the
+    // interface has done something newer with it by then.
     auto host = parsed->host();
     auto log_line = options.log_line;
-    (void)shell->post_after(options.new_window_delay,
-        [&app, label, url, host, tag = std::string(side.tag), log_fallback = side.log_fallback, log_line] {
+    auto waiting = waiting_new_windows(app);
+    auto ticket = waiting->add(label);
+    auto posted = shell->post_after(options.new_window_delay,
+        [&app, label, url, host, waiting, ticket, tag = std::string(side.tag), log_fallback = side.log_fallback,
+            log_line] {
+            // Taken first: the entry goes with its timer, whatever has become of the view.
+            bool superseded = !waiting->take(ticket);
             auto* shell = app.shell();
             if (!shell || !shell->has_view(label))
                 return;
+            if (superseded) {
+                log_line(tag + " 新窗口等待期间界面已另有操作，不再打开：" + host);
+                return;
+            }
             if (log_fallback)
                 log_line(tag + " 新窗口改在当前视图打开：" + host);
             (void)shell->navigate(label, url);
         });
+    // The shell is exiting: no timer will take the entry back.
+    if (!posted)
+        waiting->take(ticket);
 }
 
 } // namespace
@@ -171,9 +236,7 @@
         if (shell->has_view(label)) {
             if (auto moved = shell->set_child_bounds(label, bounds.x, bounds.y, bounds.width, bounds.height); !moved)
                 return fail("更新内嵌视图位置失败：" + moved.error());
-            embed_gate_app_request(app, label, accepted.serialize());
-            if (auto navigated = shell->navigate(label, accepted.serialize()); !navigated)
-                return fail("导航失败：" + navigated.error());
+            TRY(send_view_to(app, *shell, label, accepted));
             if (auto shown = shell->set_child_visible(label, true); !shown)
                 return fail("显示内嵌视图失败：" + shown.error());
             return label;
@@ -181,6 +244,8 @@
         if (!shell->has_window(EMBED_HOST_WINDOW))
             return fail("主窗口不存在，无法内嵌页面");
         TRY(embed_create_view(app, *shell, label, accepted, bounds));
+        // A new window that an earlier view of this label was still waiting for is not this view's.
+        waiting_new_windows(app)->cancel(label);
         // After the gate is attached, which forgets what an earlier view of this label held; the engine answers the
         // first load from the main loop, later.
         embed_gate_app_request(app, label, accepted.serialize());
@@ -217,10 +282,7 @@
     if (!shell->has_view(label))
         return fail("内嵌视图还没打开");
     auto accepted = TRY(embed_check_scheme(url));
-    embed_gate_app_request(app, label, accepted.serialize());
-    if (auto navigated = shell->navigate(label, accepted.serialize()); !navigated)
-        return fail("导航失败：" + navigated.error());
-    return {};
+    return send_view_to(app, *shell, label, accepted);
 }
 
 Result<void> embed_show(App& app, std::string_view view_id)
@@ -237,10 +299,13 @@
 
 Result<void> embed_close(App& app, std::string_view view_id)
 {
-    return act_on_view(app, view_id, "关闭内嵌视图失败：", [](Platform::ShellHost& shell, std::string const& label) {
-        embed_gate_forget(label);
-        return shell.close_child_view(label);
-    });
+    return act_on_view(
+        app, view_id, "关闭内嵌视图失败：", [&app](Platform::ShellHost& shell, std::string const& label) {
+            embed_gate_forget(label);
+            // A view opened under this label a moment later must not get the closed page's new window.
+            waiting_new_windows(app)->cancel(label);
+            return shell.close_child_view(label);
+        });
 }
 
 Result<void> embed_back(App& app, std::string_view view_id)
